The wait set tests do not check which timer limits a wait when several pending timers have different due times. Please cover that case: the wait should end at the earliest due time wherever that timer sits, and only the due timer should stay in its slot.

`nex_wait` promises that a wait ends no later than the next timer's due time, and that afterwards a timer's slot stays filled only while the timer is due. With one timer, "the next timer" is simply that timer. The promise only becomes interesting when several pending timers compete, because then the library has to take a minimum over the slots. As far as I know, the existing tests never check the time-out handed to the middleware in that situation, so a mistake in choosing the timer could go unnoticed.

I use three timers, due in 50, 20 and 40 milliseconds in slot order, with a caller's limit of one second. The position of the earliest timer matters. If it were in the first slot, code that only looked at the first timer would pass, and if it were in the last slot, code that let each timer overwrite the previous one would pass. With the 20 millisecond timer in the middle, the first mistake hands over 50 milliseconds and the second hands over 40, while the correct answer is 20 milliseconds.

The `on_wait` hook moves the test clock forward by 20 milliseconds while the middleware waits. At that point the three timers have 30, 0 and 20 milliseconds left. A timer with exactly 0 left counts as due, so `nex_wait` returns `NEX_RET_OK`, slot 1 still holds its timer, and slots 0 and 2 are null. Checking all three slots also shows that the due timer is not moved up to the front.

I considered a second due time in a table of single-timer cases, but most rows would have no use for it, so a separate test is easier to read. Each timer has to be made and then put into the wait set, so I give the fixture a small helper, `add_timer`, that does both and returns the timer. It relies on `wait_set_` having been initialised with enough timer slots, and a refused add shows up as a failed expectation. Finalising the timers probably needs nothing new, because they still come from `make_timer`.

@@ -117,6 +117,14 @@
     // The delay is also the timer's period, so it falls due again after each call. No callback is
     // given.
     EXPECT_EQ(NEX_RET_OK, nex_timer_init(timer, &clock_, &context_, due_in, nullptr, allocator()));
+    return timer;
+  }
+
+  // Makes a timer and puts it in the next free slot of the wait set, which must be initialised.
+  nex_timer_t * add_timer(int64_t due_in)
+  {
+    nex_timer_t * timer = make_timer(due_in);
+    EXPECT_EQ(NEX_RET_OK, nex_wait_set_add_timer(&wait_set_, timer, nullptr));
     return timer;
   }
 
@@ -454,6 +462,24 @@
   }
 }
 
+// The earliest timer sits between two later ones, so that going by the first or the last slot
+// alone would give the wrong time-out.
+TEST_F(WaitSetTest, EarliestOfSeveralTimersEndsTheWait)
+{
+  init_wait_set(0u, 0u, 3u, 0u, 0u, 0u);
+  add_timer(50 * kMillisecond);
+  nex_timer_t * earliest = add_timer(20 * kMillisecond);
+  add_timer(40 * kMillisecond);
+  fake_tela::control().on_wait = [this]() { set_time(now() + 20 * kMillisecond); };
+
+  EXPECT_EQ(NEX_RET_OK, nex_wait(&wait_set_, kSecond));
+  ASSERT_EQ(1u, fake_tela::observed().waits.size());
+  EXPECT_EQ(static_cast<uint64_t>(20 * kMillisecond), fake_tela::observed().waits[0].timeout.nsec);
+  EXPECT_EQ(nullptr, wait_set_.timers[0]);
+  EXPECT_EQ(earliest, wait_set_.timers[1]);
+  EXPECT_EQ(nullptr, wait_set_.timers[2]);
+}
+
 // Timers bring guard conditions of their own, which are placed behind the caller's in the
 // middleware's array. Waiting again without a clear must put them in the same places, or the array
 // would grow with each wait.
